The notifier tests say little about a transfer batch between its first finished file and its summary. They do not cover a queue that drains and then receives another file before the settle delay ends, which is how the files of a folder arrive. They also leave out the main window appearing, or the setting going off, during that delay, and a long run of endings reported from the engine's thread. The batch's own counts and failure names are not checked directly either. Please cover these cases, because mistakes there mean duplicate, missing or stale notifications.

The notifier exists to turn many finished transfers into one message, so the interesting part of its life is the stretch between the first ending and the summary. In that stretch a batch is open: it has counts and names in it, the queue may be idle or busy, and a settle delay may be running. That is the stretch I want the tests to describe properly.

The present check closest to this is the early settle in OneSummaryWhenTheQueueDrains. Upload 1 ends, its note is repeated, and Settle() runs while two other tasks are still unfinished. The test then asserts only that sender->sent is empty. That shows that nothing went out, but not that the finished upload is still held, nor that the repeated note was counted once at that moment.

The case behind the settle delay is a different one. The header of the notifier says that a folder's files are queued one after another, so the queue can become idle between two files. In the early-settle check the other tasks are already waiting when the first one ends, so the queue never drains at that point. I want a test where AreAllTransfersDone() is really true, and a second file then appears before the delay is over.

Concretely, upload 1 (a.txt) ends with state 2, and upload 2 (b.txt) is then queued with state 0. When the delay ends, the queue is busy again, so nothing may be sent and uploads.done must still be 1. When b.txt then fails with state 4, exactly one notification is expected, titled "传输完成，部分失败", with the lines "1 个文件上传完成" and "1 个文件上传失败：b.txt". A notifier that sent on the first drain would produce two messages instead, and the new test would catch it.

For this test I let the real timer run instead of calling Settle(). A direct call exercises SettleBatch, but it skips the path from the idle signal to the timer, and that path is what decides whether the second file joins. With SetSettleDelay(0) the timer fires as soon as the event loop runs. The second note is handed over before the loop gets control, so the order is fixed and does not depend on machine speed.

Proving that nothing is sent needs a bounded wait. WaitFor takes a limit in milliseconds, and 200 is plenty for a delay of 0 while keeping the test quick. If the machine is slow, the negative check can only become weaker; it cannot fail wrongly. The positive wait that follows keeps the default limit.

The second gap is a change of circumstances during the delay. The header says that nothing is shown while the main window is on screen or when the setting is off, and that the batch is done with either way. So I end an upload while the window is hidden and the setting is on, and only then flip one of the two. After Settle() nothing may be sent and Batch() must be empty. Once both are back to normal, another Settle() must stay silent, and a later upload must be summed up as "1 个文件上传完成", not as three uploads.

Both reasons for staying silent share these steps, so one table with two rows is clearer than two nearly equal tests. The upload ends before either flag changes, because otherwise the test would also pass for a notifier that simply refused to count the ending in the first place. Checking that uploads.done is 1 before the flag changes makes that precondition explicit.

The third gap is the engine's thread. The private session bus test hands notes over from a std::thread through a local lambda, but that test is skipped when no private bus is running. Counting across threads needs no bus, so I move the lambda into the fixture as FromEngineThread and use it from both tests. Its body stays the same: it applies each note on the thread and joins. Taking the notes by const reference is enough, since the thread has finished before the call returns.

The input for that test is 50 rounds of one upload and one download, and every tenth download fails. Each task is queued and ended before the next one, so the queue becomes idle a hundred times while the UI thread is blocked in join(). Then the event loop runs and exactly one summary must come out: 50 uploads done, 45 downloads done and 5 downloads failed, with d10.bin, d20.bin and d30.bin named and "等" for the rest. One lost ending changes a number in that text, and a summary per drain changes the length of sender->sent.

I considered ending tasks on the thread while the UI thread settles at the same time. The number of summaries would then depend on scheduling, and the test would have to parse the texts and add up the counts. The joined version has a single correct answer and still sends all the endings across the thread boundary. I also do not look at Batch() right after the join, because the summary is the result that matters, and the test need not fix how the signal is delivered.

The batch itself deserves a direct test too, since SummariseTransfers only shows it through text. TransferBatch::Add takes plain values, so this needs no fixture. With one finished upload, five failed downloads and then one failed upload, downloads.failed must be 5, while failedNames holds only the first three names. The failed upload must still be named, because the limit applies per direction. I write the numbers in terms of kNamedFailures, so the test states the rule and not the constant.

A small RunTask helper in the fixture takes a task through waiting and running to a given end state. The table test needs that sequence repeatedly, and it makes plain that each ending belongs to a task that really ran. It builds on Note, so the list still redraws after each step. Tests that depend on the exact order of single notes keep calling Note directly.

What must hold afterwards is simple. No present assertion goes away, the bus test sends the same notes in the same order, and only the helper it calls has moved. The expected texts follow the pattern that the summary cases already use, with uploads first and each direction's done line before its failed line. The comment at the top of the file lists what the tests cover, so it should mention the batch's contents and the files that join during the delay.

@@ -1,5 +1,6 @@
-// Desktop notifications of finished transfers: the summary of a batch, when a batch is summed
-// up (once, when the queue stays idle, never while the main window is on screen or the
+// Desktop notifications of finished transfers: the summary of a batch, what a batch counts
+// and names, when it is summed up (once, when the queue stays idle, together with the files
+// queued before the settle delay ended, never while the main window is on screen or the
 // setting is off), the stored setting and its box in the settings dialog, the tray message
 // when no notification service answers, and the real service's Notify and click on a private
 // session bus (under with_private_session_bus.sh).
@@ -122,6 +123,31 @@
     }
 }
 
+TEST(TransferSummary, WhatABatchCountsAndNames) {
+    TransferBatch batch;
+    EXPECT_TRUE(batch.IsEmpty());
+    batch.Add(kUpload, false, QStringLiteral("a.txt"));
+    EXPECT_FALSE(batch.IsEmpty());
+
+    // More failures than are named: all are counted, the first ones keep their names.
+    constexpr int kFailures = TransferBatch::kNamedFailures + 2;
+    QStringList named;
+    for (int i = 1; i <= kFailures; ++i) {
+        const QString name = QStringLiteral("%1.bin").arg(i);
+        batch.Add(kDownload, true, name);
+        if (i <= TransferBatch::kNamedFailures) named << name;
+    }
+    EXPECT_EQ(batch.downloads.done, 0);
+    EXPECT_EQ(batch.downloads.failed, kFailures);
+    EXPECT_EQ(batch.downloads.failedNames, named);
+
+    // The other direction has room for names of its own.
+    batch.Add(kUpload, true, QStringLiteral("u.bin"));
+    EXPECT_EQ(batch.uploads.done, 1);
+    EXPECT_EQ(batch.uploads.failed, 1);
+    EXPECT_EQ(batch.uploads.failedNames, QStringList{QStringLiteral("u.bin")});
+}
+
 TEST(TransferSummary, ShownFileNames) {
     const QString forty = QString(36, QLatin1Char('n')) + QStringLiteral(".txt");
     const QString emoji = QStringLiteral("\U0001F4C1");  // two UTF-16 units
@@ -211,6 +237,17 @@
         list->ApplyTaskNotify(Task(id, type, state, name));
         QCoreApplication::sendPostedEvents(list.get(), 0);
     }
+    // A whole transfer: waiting, running, then `endState`.
+    void RunTask(int32_t id, int type, int endState, const wchar_t* name = L"f.bin") {
+        for (const int state : {0, 1, endState}) Note(id, type, state, name);
+    }
+    // Hands the notes over on a thread of their own, as the engine's notifier does.
+    void FromEngineThread(const std::vector<stTransItemData>& notes) {
+        std::thread engine([&] {
+            for (const auto& note : notes) list->ApplyTaskNotify(note);
+        });
+        engine.join();
+    }
     // The settle delay's end, without waiting for it.
     void Settle() { notifier->SettleBatch(); }
 
@@ -233,6 +270,7 @@
     Note(1, kUpload, 2);  // a repeated note ends nothing again
     // Two still run: a settle that comes early leaves the batch open.
     Settle();
+    EXPECT_EQ(notifier->Batch().uploads.done, 1);  // the repeated note is not counted
     EXPECT_TRUE(sender->sent.empty());
     Note(2, kUpload, 1);
     Note(2, kUpload, 4, L"b.txt");
@@ -264,6 +302,79 @@
     ASSERT_TRUE(list->AreAllTransfersDone());
     Settle();
     EXPECT_EQ(sender->sent.size(), 2u);
+    EXPECT_TRUE(trayMessages.empty());
+}
+
+TEST_F(TransferNotifierTest, AFileQueuedWithinTheSettleDelayJoinsTheBatch) {
+    notifier->SetSettleDelay(0);
+    RunTask(1, kUpload, 2, L"a.txt");
+    ASSERT_TRUE(list->AreAllTransfersDone());
+    // The next file of the folder comes before the delay ends: its end finds the queue busy.
+    Note(2, kUpload, 0, L"b.txt");
+    EXPECT_FALSE(kivo::test::WaitFor([&] { return !sender->sent.empty(); }, 200));
+    EXPECT_EQ(notifier->Batch().uploads.done, 1);
+
+    Note(2, kUpload, 4, L"b.txt");
+    ASSERT_TRUE(kivo::test::WaitFor([&] { return !sender->sent.empty(); }));
+    EXPECT_EQ(sender->sent,
+              (std::vector<NotificationText>{
+                  {QStringLiteral("传输完成，部分失败"),
+                   QStringLiteral("1 个文件上传完成\n1 个文件上传失败：b.txt")}}));
+    EXPECT_TRUE(notifier->Batch().IsEmpty());
+}
+
+TEST_F(TransferNotifierTest, EveryEndingOnTheEngineThreadIsInTheOneSummary) {
+    constexpr int kRounds = 50;
+    notifier->SetSettleDelay(0);
+    // Each transfer ends before the next is queued, so the queue drains after every one.
+    std::vector<stTransItemData> notes;
+    for (int i = 1; i <= kRounds; ++i) {
+        const std::wstring download = L"d" + std::to_wstring(i) + L".bin";
+        const int downloadEnd = i % 10 == 0 ? 4 : 2;
+        notes.push_back(Task(i, kUpload, 0, L"u.bin"));
+        notes.push_back(Task(i, kUpload, 2, L"u.bin"));
+        notes.push_back(Task(kRounds + i, kDownload, 0, download.c_str()));
+        notes.push_back(Task(kRounds + i, kDownload, downloadEnd, download.c_str()));
+    }
+    FromEngineThread(notes);
+    ASSERT_TRUE(kivo::test::WaitFor([&] { return !sender->sent.empty(); }));
+    Settle();
+    EXPECT_EQ(sender->sent,
+              (std::vector<NotificationText>{
+                  {QStringLiteral("传输完成，部分失败"),
+                   QStringLiteral("50 个文件上传完成\n45 个文件下载完成\n"
+                                  "5 个文件下载失败：d10.bin、d20.bin、d30.bin 等")}}));
+    EXPECT_TRUE(notifier->Batch().IsEmpty());
+}
+
+TEST_F(TransferNotifierTest, AChangeWithinTheSettleDelaySilencesTheBatchForGood) {
+    const struct Case {
+        const char* what;
+        bool windowShown;
+        bool enabled;
+    } cases[] = {
+        {"the main window comes on screen", true, true},
+        {"the setting goes off", false, false},
+    };
+    int32_t id = 0;
+    for (const Case& c : cases) {
+        // The transfer ends while a summary would still be shown.
+        RunTask(++id, kUpload, 2);
+        EXPECT_EQ(notifier->Batch().uploads.done, 1) << c.what;
+        windowShown = c.windowShown;
+        enabled = c.enabled;
+        Settle();
+        EXPECT_TRUE(notifier->Batch().IsEmpty()) << c.what;
+        // Back as before: the silenced batch is not told late.
+        windowShown = false;
+        enabled = true;
+        Settle();
+        EXPECT_TRUE(sender->sent.empty()) << c.what;
+    }
+    RunTask(++id, kUpload, 2);
+    Settle();
+    EXPECT_EQ(sender->sent, (std::vector<NotificationText>{
+                                {QStringLiteral("传输完成"), QStringLiteral("1 个文件上传完成")}}));
     EXPECT_TRUE(trayMessages.empty());
 }
 
@@ -460,22 +571,16 @@
         std::move(seams), new CDBusNotificationSender(CTransferNotifier::DefaultActionText()));
     notifier->Watch(list.get());
     notifier->SetSettleDelay(0);
-    auto fromEngineThread = [this](std::vector<stTransItemData> notes) {
-        std::thread engine([&] {
-            for (const auto& note : notes) list->ApplyTaskNotify(note);
-        });
-        engine.join();
-    };
 
     // Nobody owns the service's name yet: the tray tells.
-    fromEngineThread({Task(1, kUpload, 0, L"a.txt"), Task(1, kUpload, 2, L"a.txt")});
+    FromEngineThread({Task(1, kUpload, 0, L"a.txt"), Task(1, kUpload, 2, L"a.txt")});
     ASSERT_TRUE(kivo::test::WaitFor([&] { return !trayMessages.empty(); }));
     EXPECT_EQ(trayMessages[0].body, QStringLiteral("1 个文件上传完成"));
 
     kivo::test::CStandInNotifications service;
     ASSERT_TRUE(service.Register());
     // The service reads the body as markup: a file name's "<" and "&" arrive escaped.
-    fromEngineThread({Task(2, kUpload, 0, L"a.txt"), Task(3, kDownload, 0, L"图纸 <v2> & 备注.dwg"),
+    FromEngineThread({Task(2, kUpload, 0, L"a.txt"), Task(3, kDownload, 0, L"图纸 <v2> & 备注.dwg"),
                       Task(2, kUpload, 1, L"a.txt"), Task(2, kUpload, 2, L"a.txt"),
                       Task(3, kDownload, 4, L"图纸 <v2> & 备注.dwg")});
     ASSERT_TRUE(kivo::test::WaitFor([&] { return !service.calls.empty(); }));
@@ -504,7 +609,7 @@
 
     // A service that shows the body as it is gets the name as it is.
     service.capabilities = {QStringLiteral("actions"), QStringLiteral("body")};
-    fromEngineThread({Task(4, kDownload, 0, L"a&b.txt"), Task(4, kDownload, 4, L"a&b.txt")});
+    FromEngineThread({Task(4, kDownload, 0, L"a&b.txt"), Task(4, kDownload, 4, L"a&b.txt")});
     ASSERT_TRUE(kivo::test::WaitFor([&] { return service.calls.size() == 2; }));
     EXPECT_EQ(service.calls[1].summary, QStringLiteral("传输失败"));
     EXPECT_EQ(service.calls[1].body, QStringLiteral("1 个文件下载失败：a&b.txt"));
